Recovery and thumbnails read compressed HFS+ files through the same volume, and the volume's read lock lets one call in at a time. The lock gives no order to the calls that wait for it. A recovery that reads one block after another can therefore take the lock again each time, while a thumbnail waits for an unbounded number of blocks. Calls waiting for a volume should be served in the order they ask. This should hold for reading, cloning and releasing a reader, and for creating one. The data returned must stay the same.

The readers this cache hands out wrap the engine's reader, and `ReadData`, `Clone` and the destructor each take `*m_entry.pReadLock` before they touch it. `CreateReader` takes the same mutex around the engine's create call. That gives correct exclusion, which the volume needs because its reads share one buffer. It says nothing about who goes next when several threads are waiting.

The mutex is a plain `std::mutex`, made with `std::make_shared<std::mutex>()` when `OpenFor` adds an entry. The standard promises no fairness for that type. In common implementations, unlocking only wakes a waiter, and a thread that is already running can lock again before the woken one gets there. A recovery loop behaves exactly like that: it returns from one `ReadData`, writes the block out and calls `ReadData` again. Recovery and thumbnails share one volume, so the loser is usually the thumbnail the user is looking at.

Take a recovery thread R inside its first read and a thumbnail thread T that asks for the lock meanwhile. Under the present code R releases the mutex, comes back for its second read and may well get it first, then again for the third and the fourth. T has no upper bound on its wait. With turns, R's first read has turn 0, T gets turn 1 and R's second read gets turn 2. When R finishes turn 0, the turn being served becomes 1, so R has to wait on its second read until T is done.

With a third caller, say a thread that creates a reader for another file on the same volume, the order stays just as predictable. If it asks after T but before R returns, it gets turn 2 and R's next read gets turn 3. Each caller then waits for exactly the calls that asked before it. This is why `CreateReader` has to join the same queue: if it kept locking the plain mutex, it could slip in between turns and the order would hold for reads alone.

I considered calling `std::this_thread::yield()` after each read. It is a single line, but it is only a hint to the scheduler, and it would slow recovery even when nobody waits. Giving thumbnails priority would need the readers to know who uses them, and `CreateReader` receives only a slot and a node. Splitting long reads into smaller pieces would shorten each turn, but without an order the same thread could still win every piece. It would also force me to decide what a failure halfway through a read returns, which the engine reader settles today. Order of arrival is the smallest rule that bounds the wait.

The queue state must be shared by everything that uses one volume, so it belongs with the entry's lock. `Entry` declares `pReadLock` as a `std::shared_ptr<std::mutex>`, and I want to leave that declaration alone. So I derive `CTurnLock` from `std::mutex` and let `OpenFor` create that instead. The shared pointer converts implicitly. It also destroys the object as the type it was created with, so the missing virtual destructor of `std::mutex` does no harm.

The price of deriving is that `lock` and `unlock` are not virtual, so a guard built on the base reference would bypass the queue. A small helper, `TurnLockOf`, casts the entry's lock back to `CTurnLock`, and the places that lock a volume go through it. The cast is sound because `OpenFor` gives a new entry this type when it adds it to `m_slots`, and the readers hold copies of such entries. I also delete `try_lock` on the derived type, since a successful try would jump the queue.

Inside `lock` a caller takes a number under a short internal mutex and waits on a condition variable until that number is served. It then locks the base mutex as well. The base lock is free or about to be freed at that point, so it costs little, and it keeps the exclusion honest if other code ever locks `pReadLock` as the plain mutex it is declared to be. `unlock` frees the base mutex first, moves the served number on and wakes the waiters. I use `notify_all` because each waiter looks for its own number, and `notify_one` could wake the wrong one and leave the right one asleep.

Lifetime needs a check, because `unlock` still touches the condition variable after another thread may have been let in. In the reader's destructor the guard goes out of scope at the end of the body, before `m_entry` is destroyed, so the lock outlives its own `unlock`. In `CreateReader` the local `entry` is moved into the new reader only after the inner block has ended. In `ReadData` and `Clone` the reader itself holds the entry for the whole call.

I see no new deadlock. `Clone` constructs the wrapper of the copy while it holds the lock, but the constructor only stores its arguments and does not lock anything. The plain mutex was not recursive either, so any nesting that is safe today stays safe. The internal mutex is held only while the counters are read or changed and is released before the base lock is taken.

There is a cost under contention: R can no longer run several reads in a row while T waits, so each handover may need a thread switch. Each of these calls goes to the engine and probably reads from a device or decompresses, so a switch should be small beside it. With a single user of the volume the turn matches at once and nobody sleeps. Results do not change, because every call still passes the same arguments to the engine reader and returns its answer.

A test can use a fake engine reader whose `ReadData` blocks on a signal and records its offset. Hold the first read, start a second thread reading at another offset, give it time to queue, and then let the first thread go on to a second read. The recorded order should be first, other, second. A variation should put `CreateReader` in the middle, and another should release a reader while a read is in progress. The file's opening comment also needs correcting: it says every call takes the lock, whereas I can vouch only for reading, cloning and releasing, and it should now state the order.

@@ -1,11 +1,15 @@
 /*
  * Keeps one opened HFS+ volume per device, placement, start sector and sector count, and hands out
  * stable slot numbers for them. OpenFor finds or opens a volume and answers its slot; CreateReader
- * turns a slot and a node into a reader. Readers wrap the engine's reader so that every call takes
- * the volume's read lock, which is shared with reader creation. Entries hold shared pointers, so
+ * turns a slot and a node into a reader. Readers wrap the engine's reader so that reading, cloning
+ * and releasing take the volume's read lock, which is shared with reader creation. The lock serves
+ * its callers in the order they ask, so a recovery that reads block after block cannot keep a
+ * thumbnail waiting for more than the calls ahead of it. Entries hold shared pointers, so
  * Clear drops the cache's hold on a volume while readers already handed out keep it alive.
  */
 #include "uimodel/resultsfile/HfsPlusVolumeCache.h"
+
+#include <condition_variable>
 
 #include "engine/EngineEntryPoints.h"
 #include "engine/IFileReader.h"
@@ -17,6 +21,45 @@
 
 namespace {
 
+/// The read lock of one volume, which serves its callers in the order they ask. A plain
+/// std::mutex may go again and again to the thread that has just released it, so a thread that
+/// reads in a loop could shut out the others. OpenFor gives every entry a lock of this type.
+class CTurnLock final : public std::mutex {
+public:
+    void lock() {
+        {
+            std::unique_lock waiting(m_queueMutex);
+            unsigned long long const u64Turn = m_u64NextTurn++;
+            m_turnChanged.wait(waiting, [&] { return u64Turn == m_u64ServedTurn; });
+        }
+        // The base mutex is held for the whole turn, so code that locks an entry's pReadLock as
+        // the plain mutex it is declared to be is kept out as well.
+        std::mutex::lock();
+    }
+    void unlock() {
+        std::mutex::unlock();
+        {
+            std::lock_guard const queueLock(m_queueMutex);
+            ++m_u64ServedTurn;
+        }
+        // Each waiter looks for its own turn, so all of them have to be woken.
+        m_turnChanged.notify_all();
+    }
+    // A successful try would pass the callers that already wait.
+    bool try_lock() = delete;
+
+private:
+    std::mutex m_queueMutex;  // guards the two turn numbers, never held during a read
+    std::condition_variable m_turnChanged;
+    unsigned long long m_u64NextTurn = 0;    // what the next caller gets
+    unsigned long long m_u64ServedTurn = 0;  // whose caller may hold the lock now
+};
+
+/// The entry's read lock as the type it was made with; a guard on the plain mutex would not queue.
+CTurnLock& TurnLockOf(HfsPlusVolumeCache::Entry const& entry) {
+    return static_cast<CTurnLock&>(*entry.pReadLock);
+}
+
 /// Holds the volume and its read lock for as long as the reader lives, and takes the lock for
 /// every read: the volume's reads share one buffer.
 class CSerialisedFileReader final : public IFileReader {
@@ -27,11 +70,11 @@
         : m_entry(std::move(entry)), m_pReader(pReader) {}
 
     unsigned int ReadData(long long s64Offset, char* pDestination, unsigned int u32Length) override {
-        std::lock_guard const lock(*m_entry.pReadLock);
+        std::lock_guard const lock(TurnLockOf(m_entry));
         return m_pReader->ReadData(s64Offset, pDestination, u32Length);
     }
     IFileReader* Clone() override {
-        std::lock_guard const lock(*m_entry.pReadLock);
+        std::lock_guard const lock(TurnLockOf(m_entry));
         // The copy is wrapped with the same entry, so it serialises on the same lock as the
         // original.
         IFileReader* pCopy = m_pReader->Clone();
@@ -45,7 +88,7 @@
     // The engine reader is released under the lock, so its release cannot overlap a read on the
     // shared volume.
     ~CSerialisedFileReader() override {
-        std::lock_guard const lock(*m_entry.pReadLock);
+        std::lock_guard const lock(TurnLockOf(m_entry));
         m_pReader.reset();
     }
 
@@ -92,7 +135,8 @@
     // If another thread added the same key meanwhile, try_emplace keeps that slot and this volume
     // is dropped; both callers get the same slot number.
     auto const [found, bAdded] = m_byKey.try_emplace(key, static_cast<int>(m_slots.size()));
-    if (bAdded) m_slots.push_back(Entry{std::move(pVolume), std::make_shared<std::mutex>(), pPlaced});
+    // TurnLockOf relies on the lock being a CTurnLock.
+    if (bAdded) m_slots.push_back(Entry{std::move(pVolume), std::make_shared<CTurnLock>(), pPlaced});
     return found->second;
 }
 
@@ -108,8 +152,9 @@
     }
     IFileReader* pReader = nullptr;
     {
-        // Creating a reader goes through the volume, so it takes the same lock as reads.
-        std::lock_guard const readLock(*entry.pReadLock);
+        // Creating a reader goes through the volume, so it takes the same lock as reads and waits
+        // for its turn among them.
+        std::lock_guard const readLock(TurnLockOf(entry));
         pReader = create(entry.pVolume.get(), pNode);
     }
     return pReader ? new CSerialisedFileReader(std::move(entry), pReader) : nullptr;
